The smooth stretch benchmark measures a logo drawn at scale 1 and nothing else: the logo always has the size of the screen. A title board whose logo is smaller or larger than the screen goes through a real filter pass, and we have no figures for that. Please also measure a smaller and a larger logo stretched over the whole screen image, comparing the draw through a temporary with the draw from the logo's kept stretched copy. Show too what a frame costs when the logo's picture changes before it. The existing scale 1 benchmarks must keep their names and meaning.

The benchmark is tied to one size. Logo() takes no arguments and fills kW by kH pixels, the Board constructor hands those pixels to SetPixels with the same kW and kH, and the two registered benchmarks differ only in the bool they pass to Run. The comment at the top says as much: scale 1, through a temporary or from the kept unscaled copy. No benchmark here can draw a logo whose size differs from the screen's.

That matters because DDImage treats the two situations separately. Its unscaled route is documented for scale 1 from a whole-pixel origin, while BlitKeptFilteredStretch keeps a stretched copy for any scale and filters it again only when the picture, the clipped source rectangle or the destination's size changes. The second route has its own cost on a hit and its own cost on a miss, and the scale 1 figures say nothing about either.

The first step is to let the logo have a size. Logo() takes a width and a height, and Board takes the logo's size and passes it on to both Logo() and SetPixels. The window and the display stay at kW by kH, because the destination is always the whole screen image. Run then asks for Board b(kW, kH), so the scale 1 pair gets a logo of the same size, from the same seed and the same formula, as it does now.

Every use of the size inside Logo() has to change together. Take a 640 by 480 logo and the pixel at x = 629, y = 200. With the present expression the horizontal distance is the smaller of 629 and 1023 - 629, which is 394. The vertical distance is the smaller of 200 and 567, so edge is 200 and the alpha is 255. With the logo's own width the horizontal distance is 639 - 629 = 10, so edge is 10 and the alpha is 40, the same as at x = 10 on the left side. A leftover kW would therefore give a hard right edge and a different mix of opaque and blended pixels.

For the measurement itself I want three routes: through a temporary, from the kept copy, and from the kept copy with the picture changed before every frame. The first two answer the question of how much the kept copy saves. The third shows the price when it saves nothing, which is the case to know before relying on the copy for an image that is redrawn often. An enum class says this more clearly at the registration than a second bool next to kept would.

I considered giving Run more parameters instead of writing a second function. Run belongs to the scale 1 pair, whose meaning should stay fixed, and it would need a branch for each scale as well as for each route. A separate SmoothStretchScaled repeats a few lines of set-up, but it leaves the existing measurement alone. It also calls BlitFilteredThroughTemporary and BlitKeptFilteredStretch directly, with the same arguments, so the name of each result states which route ran, whatever a dispatcher might choose.

BlitKeptFilteredStretch returns false when no copy could be made, and it then draws nothing. A benchmark that ignored this from the start could report an excellent time for doing no work. I therefore draw one kept frame before the loop and call SkipWithError with "no kept copy" if it fails, or if clipping leaves no area to draw. The same frame makes the copy outside the timed part, so the kept route measures steady frames and not a mixture of one filter pass and many blits. All three routes draw this frame, so they start from the same state.

For the changed route I call MarkPixelsChanged on the logo at the top of each iteration. It is the function where every pixel change ends, and it throws away the derived buffers and marks the alpha flags stale. I do not write any pixels, because then the cost of writing them would be in the figure. The result probably includes a fresh scan of the alpha flags besides the filter pass, so it should be read as the cost of a changed picture and not as the cost of the filter alone.

The sizes come in as benchmark arguments. With 640 by 480 the logo is enlarged by 1.6 in both directions, and with 1280 by 960 it is reduced to 0.8. Both have the screen's 4:3 shape, so the stretch is uniform. The first logo has 307200 pixels and the second 1228800, while the destination has 786432 in both cases. Because items are counted in destination pixels, as the comment at the top promises, the rates of the two sizes can be compared with each other and with the scale 1 pair.

BENCHMARK_CAPTURE suits the registration, since it passes the route along and builds the name from the function and the case. The results appear as SmoothStretchScaled/temporary/640/480 and so on, in the same style as SmoothStretchUnscaled/temporary, without three wrapper functions and three explicit Name calls. The time unit is milliseconds, as for the existing two.

The comment at the top becomes incomplete once the file measures more than scale 1, so it gains a paragraph that names the new group and its three routes. The remark about items_per_second moves to the end, because it then covers both groups.

There is no pass or fail result to assert beyond the skip. What needs checking is that both existing names still appear, that six new results appear beside them, and that none of these reports an error on a machine with a usable 32-bit display. If the changed route ever came out as cheap as the kept route, that would suggest that marking the logo no longer makes its stretched copy stale, and that would be worth looking into.

@@ -1,7 +1,10 @@
 // A full-screen logo drawn each frame with the smooth stretch at scale 1 onto the display's
 // 32-bit screen image (a title board): through a temporary filled by the filter and then blitted,
-// against the blit of the logo's kept unscaled copy. Pair SmoothStretchUnscaled; items_per_second
-// counts destination pixels.
+// against the blit of the logo's kept unscaled copy. Pair SmoothStretchUnscaled.
+// A smaller and a larger logo stretched over the same screen image: through a temporary, as a blit
+// of the logo's kept stretched copy, and the latter with the picture changed before every frame.
+// Group SmoothStretchScaled, named by route and logo size.
+// items_per_second counts destination pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,15 +33,15 @@
 };
 
 // Opaque in the middle, soft and clear towards the edges, as a logo.
-std::vector<uint32_t> Logo()
+std::vector<uint32_t> Logo(int width, int height)
 {
     std::mt19937 rng(11);
-    std::vector<uint32_t> px(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int edge = std::min(std::min(x, kW - 1 - x), std::min(y, kH - 1 - y));
+    std::vector<uint32_t> px(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
             const uint32_t a = edge >= 64 ? 255 : uint32_t(edge * 4);
-            px[size_t(y) * kW + x] = a << 24 | (rng() & 0xFFFFFF);
+            px[size_t(y) * width + x] = a << 24 | (rng() & 0xFFFFFF);
         }
     return px;
 }
@@ -51,7 +54,8 @@
     std::unique_ptr<MemoryImage> logo;
     bool ok = false;
 
-    Board()
+    // The display is always kW x kH; only the logo's size varies.
+    Board(int logoW, int logoH)
     {
         owner.mFullscreenBits = 32;
         SetImageHost(&host);
@@ -60,8 +64,8 @@
         static HWND hwnd = PavoBench::MakeBenchWindow(L"SmoothStretchBench", kW, kH);
         ok = dd->InitDisplay(hwnd, true) == DDInterface::RESULT_OK && dd->mScreenImage;
         logo = std::make_unique<MemoryImage>();
-        const std::vector<uint32_t> px = Logo();
-        logo->SetPixels(px.data(), kW, kH, true);
+        const std::vector<uint32_t> px = Logo(logoW, logoH);
+        logo->SetPixels(px.data(), logoW, logoH, true);
     }
     ~Board()
     {
@@ -73,7 +77,7 @@
 
 void Run(benchmark::State& state, bool kept)
 {
-    Board b;
+    Board b(kW, kH);
     if (!b.ok) {
         state.SkipWithError("no display");
         return;
@@ -104,9 +108,62 @@
     Run(state, true);
 }
 
+// How a frame of the scaled stretch is drawn.
+enum class Route
+{
+    Temporary, // filtered into a temporary, which is then blitted
+    Kept,      // blitted from the logo's kept stretched copy
+    Changed,   // as Kept, with the picture marked changed before every frame
+};
+
+// The arguments are the logo's width and height; it is stretched over the whole screen image.
+void SmoothStretchScaled(benchmark::State& state, Route route)
+{
+    const int logoW = int(state.range(0)), logoH = int(state.range(1));
+    Board b(logoW, logoH);
+    if (!b.ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    DDImage* screen = b.dd->mScreenImage;
+    const Rect all(0, 0, kW, kH);
+    RectD s;
+    Rect d;
+    screen->UpdateAlphaFlags();
+    // The first kept frame makes the copy: drawn before the timing starts.
+    if (!Blit::ClipStretchRects(all, all, Rect(0, 0, logoW, logoH), s, d) ||
+        !screen->BlitKeptFilteredStretch(*b.logo, s, d, Color::White, DRAWMODE_NORMAL)) {
+        state.SkipWithError("no kept copy");
+        return;
+    }
+    for (auto _ : state) {
+        if (route == Route::Changed)
+            b.logo->MarkPixelsChanged();
+        screen->UpdateAlphaFlags();
+        if (route == Route::Temporary)
+            screen->BlitFilteredThroughTemporary(*b.logo, s, d, Color::White, DRAWMODE_NORMAL);
+        else
+            screen->BlitKeptFilteredStretch(*b.logo, s, d, Color::White, DRAWMODE_NORMAL);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
 } // namespace
 
 BENCHMARK(SmoothStretchUnscaled_temporary)
     ->Name("SmoothStretchUnscaled/temporary")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SmoothStretchUnscaled_kept)->Name("SmoothStretchUnscaled/kept")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmoothStretchScaled, temporary, Route::Temporary)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmoothStretchScaled, kept, Route::Kept)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmoothStretchScaled, changed, Route::Changed)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
